When the living hero goes far enough above the top of the screen during a run, nothing on the screen shows where it is, so the player has to guess where it will come down. Show a small mark at the top edge, over the hero's horizontal position, while the hero is entirely above the screen. It should get smaller as the hero gets higher, down to a readable minimum, turn light blue during a charge, blink with the hero after a hit, and stay clear of the hit point icons. A dead hero gets no mark, and the countdown and stage-clear pictures stay as they are.

The hero is drawn in draw_hero_normal by DrawImagePivot, which puts the image's pixel (16, 16) on the truncated screen_x and hero_y. Nothing there depends on whether that place is inside the draw area. Once hero_y is low enough, the whole picture falls above row 0 and the player sees no hero at all. The scroll does not wait for the hero to return, so this is the moment when knowing its column matters most. How often a stage lets the hero get that high probably depends on its layout, but the drawing code has no answer when it happens.

The pivot of 16 suggests an image of 32 by 32 pixels, which would cover rows y - 16 to y + 15. That makes the hero entirely hidden exactly when the truncated hero_y plus 16 is zero or less. I give that 16 the name kHeroPivot and use it both in the draw call and in the test for being hidden, so the two cannot drift apart. I express the test as a gap, -(pixel(hero_y) + kHeroPivot), which is 0 when the hero has just left the screen and negative while some row of it is still visible.

The mark belongs in draw_hero, not in draw_hero_normal. The countdown and the stage-clear screen call draw_hero_normal directly, and they need no new element, whereas the run scene goes through draw_hero. Inside draw_hero I put the call after the hurt check, so the mark disappears in the same frames as the hero and the player still sees that a hit is being worked off. By that point a dead hero has already returned, which is right, because a dead hero rising out of view has no landing to judge.

I considered returning after the mark, since the hero's picture should not be visible anyway. I keep the normal drawing instead. The size of the image is only inferred from its pivot, and an off-screen draw costs nothing that matters here. It also means that the existing image call is still made for every position, so the mark is purely an addition.

For the shape I use a triangle pointing up, built from horizontal DrawSegment lines. There is no arrow picture among the assets, and adding one would reach well beyond this drawing code. A text character would depend on the font having a suitable glyph and would be hard to place to the pixel. Each row extends one pixel further to both sides than the row above it, so even the tip is a real line with two different end points. The colour is hud_colour normally and (200, 200, 255) during a charge, the same values that draw_hero_charging passes to SetTint.

The hit point icons start at y 10, so the mark has to fit above them. With its tip at y 1 and at most 8 rows, it ends at y 8. I name the icons' top kHpIconTop, use it in draw_hp_icons and add a static_assert on the relation, so moving the icons up later cannot silently make the two overlap. The mark loses one row for each full TILE_SIZE of gap and stops at 3 rows, which tells the player whether the hero is still climbing or on its way down.

Take hero_y = -40 and screen_x = 312.9, not charging and not hurt. Today the image is drawn around (312, -40), which puts its rows at -56 to -25, and nothing appears. With the mark, the gap is 24, which is less than one tile, so 8 rows are drawn from y 1 to y 8, with the widest running from x 304 to x 320. At hero_y = -90 the gap is 74, two full tiles, so 6 rows remain and the widest runs from x 306 to x 318.

The boundary follows the truncation that the draw call uses. At hero_y = -15.9 the pixel is -15, the gap is -1 and no mark appears, because one row of the hero is still on the screen. At -16.5 the pixel is -16, the gap is 0 and the mark appears at full size. I use pixel from world/geometry.h here because it truncates as the casts do and also holds extreme coordinates inside a bounded range, so negating the sum cannot overflow.

Near the sides the triangle would be cut off, so I clamp its centre to x 8 through 631. With screen_x = 3 the centre becomes 8 and the widest row of a full-size mark runs from x 0 to x 16. The mark is then slightly off the true column, which I prefer to a clipped shape that is harder to recognise. std::clamp and std::max need the algorithm header, and the headers already in use rely on C++17.

A test should pin down both sides of the boundary, -15.9 and -16.5, the row counts at -40 and -90, and the minimum of 3 rows from hero_y = -176 upwards. It should also check the clamped centre at both edges, the light blue colour during a charge, the absence of the mark when hurt_timer is 6 with hurt set, and the absence of any mark for a dead hero. A hero at its usual height should produce the same calls as before.

@@ -1,14 +1,51 @@
 #include "screens/run_display.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "run/damage.h"
+#include "world/geometry.h"
 
 namespace {
 
 constexpr int kHurtBlink = 5;  // hidden in every frame whose hurt_timer modulo this is 1
+constexpr int kHeroPivot = 16;  // the hero image's own pixel, in x and in y, put on its centre
+constexpr int kHpIconTop = 10;  // y of the hit point icons
+
+// The mark for a living hero above the screen: a triangle pointing up, smaller the higher the
+// hero is, kept in the rows over the hit point icons.
+constexpr int kMarkTop = 1;      // y of its tip
+constexpr int kMarkMaxRows = 8;  // the hero is just above the screen
+constexpr int kMarkMinRows = 3;  // the hero is far above it
+static_assert(kMarkTop + kMarkMaxRows <= kHpIconTop, "the mark ends above the hit point icons");
 
 Color hud_colour() {
     return MakeColor(255, 100, 0);
+}
+
+// Pixel rows between the hero's lower edge and the top of the screen; negative while a part
+// of the hero is still below that top.
+int rows_above_screen(const PlayState& play) {
+    return -(pixel(play.hero_y) + kHeroPivot);
+}
+
+// Shows the column of a hero that is entirely above the screen; nothing for any other.
+void draw_above_mark(const PlayState& play, double screen_x) {
+    const int gap = rows_above_screen(play);
+    if (gap < 0) {
+        return;
+    }
+    // The charge's colour is the tint of the charging hero.
+    const Color colour = play.attacking ? MakeColor(200, 200, 255) : hud_colour();
+    // Held off the sides, so that the whole triangle is always seen.
+    const int x = std::clamp(pixel(screen_x), kMarkMaxRows, kScreenWidth - 1 - kMarkMaxRows);
+    // One row less for each full tile of height.
+    const int rows = std::max(kMarkMaxRows - gap / TILE_SIZE, kMarkMinRows);
+    for (int row = 0; row < rows; ++row) {
+        const int half_width = row + 1;
+        const int y = kMarkTop + row;
+        DrawSegment(x - half_width, y, x + half_width, y, colour);
+    }
 }
 
 void draw_hero_charging(const PlayState& play, double screen_x, const Assets& assets) {
@@ -39,6 +76,8 @@
     if (play.hurt && play.hurt_timer % kHurtBlink == 1) {
         return;
     }
+    // Only a living hero gets this far: a dead one rises out of sight unmarked.
+    draw_above_mark(play, screen_x);
     if (play.attacking) {
         draw_hero_charging(play, screen_x, assets);
     } else {
@@ -47,13 +86,13 @@
 }
 
 void draw_hero_normal(const PlayState& play, double screen_x, const Assets& assets) {
-    DrawImagePivot(static_cast<int>(screen_x), static_cast<int>(play.hero_y), 16, 16, 1.0, 0.0,
-                   assets.img_hero);
+    DrawImagePivot(static_cast<int>(screen_x), static_cast<int>(play.hero_y), kHeroPivot,
+                   kHeroPivot, 1.0, 0.0, assets.img_hero);
 }
 
 void draw_hp_icons(const PlayState& play, const Assets& assets) {
     for (int i = 0; i < play.hp; ++i) {
-        DrawImagePivot(10 + 30 * i, 10, 0, 0, 1.0, 0.0, assets.img_hp);
+        DrawImagePivot(10 + 30 * i, kHpIconTop, 0, 0, 1.0, 0.0, assets.img_hp);
     }
 }
 
